The benchmarks for the published-address test and the log save are there to show that per-article cost stays low as the run history grows, yet each one runs at a single length: 1,000,000 articles or 100 MB. A cost that creeps up with the history looks the same as a flat one. Please measure these, along with the append, the plain search and the whole rewrite, at several history lengths up to today's. The results should state the history size and how well the expected growth holds. Benchmark names may gain the length.

The opening comment speaks of per-article costs that grow with the run history, but nothing in these benchmarks varies the history. The `PublishedHistory` fixture always loads `History(kPublishedLines)`, which is 1,000,000 articles, and `BM_SaveAfterArticle` always prepares `kHistoryBytes`, which is 100 MB. One number per benchmark can be compared with the 1 ms target, but it cannot say whether the cost is flat or rising. A lookup that has turned linear with a small factor may still pass the target at this one length.

The natural variable is the benchmark argument. The library already passes it to `SetUp` through `state.range(0)`, and it puts the argument in the name of the result. Separate fixtures for each length would repeat the same bodies, and an environment variable would need several runs and a comparison by hand. With arguments, one run gives the whole series, and the longest member is the case that is measured today.

I keep `kPublishedLines` at 1,000,000 as the longest history and add 100,000 and 300,000 below it. I do not start much lower, because `AppendArticle` adds 100,000 articles while it is being timed. Starting from 10,000 articles it would finish at 110,000, so its result would describe no particular length. Starting from 100,000 it ends at 200,000, which is about a doubling and still well apart from the longest case. The iteration counts can then stay as they are.

For the log file the sizes are 1, 10 and 100 MB. `BM_SaveAfterArticle` adds 2,000 articles during its loop. At the roughly 190 bytes per article that the code assumes, that is about 380,000 bytes, so even the 1 MB history grows by well under half. This allows a wider spread than the fixture has. The constant becomes a count of megabytes, since that is what the argument carries, and a small helper turns the argument into bytes for both file benchmarks.

`IsPublishedHit` needs more than a new argument. It walks the addresses with `i = (i + 7919) % kPublishedLines`, and that modulus must follow the history that is actually loaded. With 300,000 articles loaded, step 38 under the present modulus gives 300922, an address the history does not hold, so the benchmark would quietly time a miss. With the modulus taken from `state.range(0)`, the same step gives 922, which is a real hit. At 1,000,000 articles the sequence is exactly the present one.

The stride also has to visit the shorter histories evenly. 7919 is prime and divides none of the three lengths, so the walk reaches every article before it repeats one. With 200,000 iterations, the 100,000-article history is covered exactly twice, while the longest has a fifth of its articles asked for. That is good enough for a lookup benchmark, and I prefer it to a different iteration count per length.

The misses should not follow the length. `IsPublishedMiss` starts at `kPublishedLines`, and `PlainSearchMiss` looks for the address numbered `kPublishedLines + 1`. Both are beyond the longest history, so they are absent from the shorter ones as well. Leaving those starting points alone means that the same questions are asked at every length and only the history differs. The same holds for `AppendArticle`, which starts at twice `kPublishedLines` and therefore appends the same articles each time.

There is one trap in the fixture. `ProgressLog` keeps its published index lazily, so after `Replace` the first `IsPublished` may have to index the whole text. Whether `Replace` indexes at once still has to be checked in its implementation. If it does not, that work falls inside the first timed iteration and is spread over the 200,000 iterations, which is a share that grows with the history and would be mistaken for lookup cost. Asking one question in `SetUp`, which is untimed, settles it in either case. It may lower today's figure for the longest history slightly, and that lower figure is the per-article cost the benchmark is meant to show.

Three numbers in a row still leave the judgement to the reader's eye, so I want the library's growth fit as well. Calling `SetComplexityN` with the argument, and `Complexity` at registration, adds a row with the fitted coefficient and a row with the RMS deviation. I fit the lookups, the append and the save to `benchmark::o1`, and the plain search and the whole rewrite to `benchmark::oN`. Those are the claims the program's design makes, and the RMS row says how far the measurements are from them.

I considered letting the library choose the curve by itself. With only three points and nearly equal times, noise could decide between a constant and a logarithm, and the reported curve might change from run to run. A fixed expectation with a deviation is steadier. The deviation for the lookups will probably not be zero even when all is well, because a larger index and text fit less well into the processor's caches. It is therefore a figure to read and compare, and I do not turn it into a failing check.

Every history benchmark should also say how much text it worked on. Today the `history_MB` counter is set in `IsPublishedHit` and `BM_SaveAfterArticle` by the same expression. I move that expression into a helper, `ReportHistory`, which also sets the variable of the fit, and call it from all six. The size is taken after the loop, as it is now, so for the append and the save it includes the articles added during the run.

For the save benchmark the preparation scales directly. At 100 MB the byte count is 104857600, and dividing by 190 gives 551882 articles, exactly as today. At 1 MB it is 1048576 bytes and 5518 articles, padded to size and ended with a line break in the same way. The error paths that return early never reach `ReportHistory`. That is fine, because the library leaves a skipped run out of the fit.

The registrations share their lists of lengths through `Apply`, so the lists stand in one place. I write them as generic lambdas taking `auto*`, which saves naming the library's internal benchmark class. The argument names `published` and `MB` then appear in each result name. Anything that selects one of these benchmarks by its full name has to take the longer name into account, whereas a filter on the leading part still matches.

What should be confirmed is that each of the six benchmarks lists three lengths followed by its two fit rows, and that `history_MB` rises along the series. Peak memory should stay near that of the present longest case, since the fixture empties its log in `TearDown` between lengths. The total run does take longer: the two shorter fixture histories together add 400,000 articles of preparation to the present 1,000,000 for each benchmark.

@@ -1,8 +1,11 @@
-// The per-article costs that grow with the run history:
-//   - the already-published test with 1,000,000 published lines in the text;
-//   - the run-log write after an article with a 100 MB history.
-// Target for both: well under 1 ms per article. The plain search over the
-// whole text (what the index replaces) is measured alongside for scale.
+// The per-article costs that could grow with the run history:
+//   - the already-published test with up to 1,000,000 published lines in the text;
+//   - the run-log write after an article with a history of up to 100 MB.
+// Target for both: well under 1 ms per article, however long the history.
+// Each is measured at three lengths and fitted to a constant; the RMS row
+// tells how far the lengths are from costing the same. The plain search over
+// the whole text (what the index replaces) and the rewrite of the whole log
+// are measured alongside for scale, and fitted to a straight line.
 // And what a run reads per article besides its pages: the task's tag rows and
 // the tag type in cif.ini, read afresh against kept until the files change.
 #include <benchmark/benchmark.h>
@@ -26,8 +29,32 @@
 using xl::ProgressLog;
 using xl::Text;
 
+// The longest histories measured.
 constexpr int kPublishedLines = 1000000;
-constexpr std::size_t kHistoryBytes = std::size_t{100} * 1024 * 1024;
+constexpr int kHistoryMegabytes = 100;
+
+// The lengths of history to measure at: published articles in the text, and
+// megabytes of log file. The benchmarks that add articles lengthen their
+// history as they run; the shortest ones here are long enough to no more than
+// about double.
+constexpr auto kAtPublishedLengths = [](auto* bench) {
+  bench->ArgName("published")->Arg(100000)->Arg(300000)->Arg(kPublishedLines);
+};
+constexpr auto kAtHistorySizes = [](auto* bench) {
+  bench->ArgName("MB")->Arg(1)->Arg(10)->Arg(kHistoryMegabytes);
+};
+
+// The bytes of history a benchmark registered with kAtHistorySizes starts from.
+std::size_t HistoryBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// Called after the loop: shows the size of the history, and gives its length
+// to the fit of cost against length.
+void ReportHistory(benchmark::State& state, std::size_t bytes) {
+  state.counters["history_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+  state.SetComplexityN(state.range(0));
+}
 
 Text Address(int i) {
   return "http://www.example.com/news/2026/12/" + std::to_string(i) + ".html";
@@ -48,47 +75,70 @@
   return text;
 }
 
-// A log holding 1,000,000 published articles (about 190 MB of text).
+// A log holding as many published articles as the argument says (about 190 MB
+// of text for 1,000,000).
 class PublishedHistory : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override { log.Replace(History(kPublishedLines)); }
+  void SetUp(const benchmark::State& state) override {
+    log.Replace(History(static_cast<int>(state.range(0))));
+    // The index may be built at the first question: ask it here, so that the
+    // loop times lookups alone.
+    benchmark::DoNotOptimize(log.IsPublished(Address(0)));
+  }
   void TearDown(const benchmark::State&) override { log.Replace(""); }
   ProgressLog log{""};
 };
 
 BENCHMARK_DEFINE_F(PublishedHistory, IsPublishedHit)(benchmark::State& state) {
+  const int published = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(log.IsPublished(Address(i)));
-    i = (i + 7919) % kPublishedLines;
-  }
-  state.counters["history_MB"] = static_cast<double>(log.WholeText().size()) / (1024 * 1024);
-}
-BENCHMARK_REGISTER_F(PublishedHistory, IsPublishedHit)->Iterations(200000);
-
+    i = (i + 7919) % published;
+  }
+  ReportHistory(state, log.WholeText().size());
+}
+BENCHMARK_REGISTER_F(PublishedHistory, IsPublishedHit)
+    ->Apply(kAtPublishedLengths)
+    ->Iterations(200000)
+    ->Complexity(benchmark::o1);
+
+// Beyond the longest history, so the same addresses are asked at every length.
 BENCHMARK_DEFINE_F(PublishedHistory, IsPublishedMiss)(benchmark::State& state) {
   int i = kPublishedLines;
   for (auto _ : state) benchmark::DoNotOptimize(log.IsPublished(Address(i++)));
-}
-BENCHMARK_REGISTER_F(PublishedHistory, IsPublishedMiss)->Iterations(200000);
+  ReportHistory(state, log.WholeText().size());
+}
+BENCHMARK_REGISTER_F(PublishedHistory, IsPublishedMiss)
+    ->Apply(kAtPublishedLengths)
+    ->Iterations(200000)
+    ->Complexity(benchmark::o1);
 
 // Appending one article's lines to the history and indexing them.
 BENCHMARK_DEFINE_F(PublishedHistory, AppendArticle)(benchmark::State& state) {
   int i = 2 * kPublishedLines;
   for (auto _ : state) log.Append(ArticleLines(i++));
-}
-BENCHMARK_REGISTER_F(PublishedHistory, AppendArticle)->Iterations(100000);
+  ReportHistory(state, log.WholeText().size());
+}
+BENCHMARK_REGISTER_F(PublishedHistory, AppendArticle)
+    ->Apply(kAtPublishedLengths)
+    ->Iterations(100000)
+    ->Complexity(benchmark::o1);
 
 // The same question answered by searching the whole text, as a plain box would.
 BENCHMARK_DEFINE_F(PublishedHistory, PlainSearchMiss)(benchmark::State& state) {
   const Text line = "采集页面地址： " + Address(kPublishedLines + 1) + "采集并发布成功";
   for (auto _ : state) benchmark::DoNotOptimize(xl::Find(log.WholeText(), line));
+  ReportHistory(state, log.WholeText().size());
 }
 BENCHMARK_REGISTER_F(PublishedHistory, PlainSearchMiss)
+    ->Apply(kAtPublishedLengths)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// After every article: append its lines and save the log, 100 MB behind it.
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// After every article: append its lines and save the log, with as many
+// megabytes behind it as the argument says.
 void BM_SaveAfterArticle(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "xl-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -96,8 +146,9 @@
     return;
   }
   const Text file = xl::JoinPath(xl::GbkName(dir), "日志.log");
-  Text history = History(static_cast<int>(kHistoryBytes / 190));
-  history.resize(kHistoryBytes - kHistoryBytes % 2, 'x');
+  const std::size_t bytes = HistoryBytes(state);
+  Text history = History(static_cast<int>(bytes / 190));
+  history.resize(bytes - bytes % 2, 'x');
   history += "\r\n";
   if (!xl::WriteWholeFile(file, {history})) {
     state.SkipWithError("cannot write the history");
@@ -110,12 +161,16 @@
     log.Append(ArticleLines(10000000 + i++));
     if (!log.Save()) state.SkipWithError("save failed");
   }
-  state.counters["history_MB"] = static_cast<double>(log.WholeText().size()) / (1024 * 1024);
+  ReportHistory(state, log.WholeText().size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAfterArticle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-// For scale: what a whole rewrite of the 100 MB history costs.
+BENCHMARK(BM_SaveAfterArticle)
+    ->Apply(kAtHistorySizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Complexity(benchmark::o1);
+
+// For scale: what a whole rewrite of a history of the same size costs.
 void BM_RewriteWholeLog(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "xl-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -123,11 +178,16 @@
     return;
   }
   const Text file = xl::JoinPath(xl::GbkName(dir), "日志.log");
-  const Text history(kHistoryBytes, 'x');
+  const Text history(HistoryBytes(state), 'x');
   for (auto _ : state) xl::WriteWholeFile(file, {history});
+  ReportHistory(state, history.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RewriteWholeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewriteWholeLog)
+    ->Apply(kAtHistorySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // A run directory with the demo task's five tags and a cif.ini entry.
 class TagRows : public benchmark::Fixture {
